WorldAabb gives poor answers for mesh colliders. If the mesh has no built simulation shape yet, the bounds come from an empty shape and say nothing about where the mesh is. If the shape is built and the object is rotated, the box encloses a rotated box and can be much larger than the mesh. Mesh bounds should fit the triangles at the given pose, with the object's scale applied, whether or not the shape has been built. Malformed or empty meshes should keep getting what they get today, as should the other collider kinds.

WorldAabb has two routes today. A mesh whose `proxy.shape` exists asks Bullet for its box through `getAabb`. Everything else goes through `geometry::Aabb(WorldShape(proxy, pose), min, max)`. The comment above the branch admits both weaknesses: the Bullet box can be looser than the vertices, and a mesh without a built shape falls through to an empty shape.

The second weakness is the more serious one, because the answer is wrong and not merely imprecise. The collider code fills in a probe, computes its pose with ColliderPose and calls WorldAabb on it, while BuildShape is called from the physics scene. So a mesh probe probably arrives there with `proxy.shape` null, and the bounds describe an empty primitive. Everything needed for a real answer is already in the proxy: `desc.vertices`, `desc.triangles` and `scale`.

The first weakness comes from how Bullet works. It keeps one box in the mesh's local frame, and for a rotated pose it returns the world box around that rotated local box. Take a flat diamond with corners (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1). Its local box runs from -1 to 1 on X and Z. With a yaw of 45 degrees the present branch reports about -1.414 to 1.414 on both axes, although the turned corners lie at about plus or minus 0.707. The box is twice as wide as the mesh on each axis. Walking the corners gives the 0.707 figure.

For the unbuilt case, I take the same diamond with scale (2, 1, 1), no rotation and a pose at (5, 0, 0). Today the call reaches WorldShape, which returns an empty shape for a mesh, so neither the 5 nor the 2 shows up as the extent of a mesh. With the corners scaled and then moved by the pose, the bounds become 3 to 7 on X, 0 to 0 on Y and -1 to 1 on Z.

One alternative is to call BuildShape inside WorldAabb whenever the shape is missing. That does not fit: the proxy is passed as const, and building constructs a `btBvhTriangleMeshShape` with its tree just to read six numbers. It also still leaves the rotated box loose. Taking the minimum and maximum of the transformed corners needs no Bullet shape and solves both problems.

I walk the triangle indices and not the vertex list. A vertex that no triangle refers to is not part of the collision surface, and a stray one would stretch the bounds for no reason. The price is that a vertex shared by several triangles is transformed several times. A table of visited vertices would avoid that at the cost of an allocation on each call, and the repeated work is only one transform and two comparisons per component, so I accept it.

Following the indices from `desc` needs the same care that BuildMesh already takes. It rejects missing lists, an empty triangle list, a count that is not a multiple of 3, and an index outside the vertices, because Bullet does not range-check them. The bounds walk would read out of range for exactly the same input. I therefore move those checks into CheckMesh, which both paths call. The order of the checks and the message texts stay as they are, so BuildMesh still fails in the same way with the same `error`.

For bounds there is nowhere to report a message, so the text from CheckMesh is discarded and MeshBounds returns an empty result. WorldAabb then continues to the `geometry::Aabb` call that such a mesh reaches today. That keeps the result for a malformed or empty mesh unchanged, and the physics scene can still learn the reason when it tries to build the shape.

Scale is the other rule that both paths must share. BuildMesh applies the signed scale, so a mirrored object gets mirrored vertices, and the bounds have to mirror as well. I put that multiplication into MeshVertex and use it from both places. For a triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) under scale (-2, 1, 1) at the origin, the X range must be -2 to 0. An absolute scale would give 0 to 2, on the wrong side of the object.

When the mesh is built, I read from `proxy.mesh` and not from `desc`. Its vertices are a scaled copy made when the shape was built, and its indices are a copy too. The lists behind `desc` are only pointers and may have changed since then. The bounds of a built collider should describe what the simulation actually holds, so its own copy is the right source, and it needs no second check because it passed CheckMesh before it was stored.

I keep Bullet's box for one case: the shape is built and the pose basis equals the identity. Without rotation the local box is only translated, so it already fits the mesh, and reading it does not depend on the triangle count. Large level meshes probably often sit unrotated, so this is worth one matrix comparison. The comparison is exact on purpose. A basis that is off by rounding simply takes the walk, which is slower but still correct.

The accumulator needs a defined start. Starting both corners at zero would wrongly pull the origin into the bounds of a mesh that lies away from it, so PointBounds carries an `empty` flag and takes its first point as both `min` and `max`. The same flag tells WorldAabb that there was nothing to measure. A flat mesh, like the diamond, rightly gets zero thickness on Y. I do not inflate it, since the job here is to report the extent of the triangles.

The visible differences are confined to WorldAabb on meshes: real bounds before the shape exists, and tighter ones for a rotated built mesh. Box, sphere and capsule proxies do not enter the mesh branch. The simulation shape receives the same vertices and indices as before, because BuildMesh only obtains its checks and its scaling through helpers. The signatures in the header do not change, so callers need no adjustment.

A test should compare an unbuilt proxy with a built one of the same description and scale at a rotated pose, and expect equal bounds within a small tolerance. The diamond at 45 degrees pins the tightness, the mirrored triangle pins the sign of the scale, and a stray unused vertex far away should leave the bounds alone. An unbuilt mesh with an index past its vertices should give the same result as before without reading out of range. It also still has to be checked whether any existing test relies on the looser box for a rotated mesh, although I consider that unlikely.

@@ -3,7 +3,8 @@
  * for measuring. Measure applies scale and minimum sizes for both, so BuildShape and WorldShape
  * agree on dimensions. Scale goes into the sizes, while the pose from ColliderPose carries only
  * position and rotation. Meshes take a separate path: BuildMesh scales a copy of the vertices, and
- * WorldShape returns an empty shape for them.
+ * WorldShape returns an empty shape for them. WorldAabb measures a mesh from its triangles, whether
+ * or not the shape has been built.
  */
 #include "engine/physics/collider_shapes.h"
 
@@ -25,6 +26,20 @@
     float radius = 0;
     float halfSegment = 0;  // capsule: half the distance between the cap centres
     int axis = 1;
+};
+
+// Grows to enclose the points it is given. min and max mean nothing while it is empty.
+struct PointBounds {
+    Vector3 min;
+    Vector3 max;
+    bool empty = true;
+
+    void Add(Vector3 p) {
+        // The first point replaces the zeros, which would otherwise pull the origin in.
+        min = empty ? p : Min(min, p);
+        max = empty ? p : Max(max, p);
+        empty = false;
+    }
 };
 
 Vector3 AbsScale(Vector3 s) {
@@ -82,8 +97,14 @@
     }
 }
 
-bool BuildMesh(ColliderProxy& proxy, std::string& error) {
-    const ShapeDesc& desc = proxy.desc;
+// The signed scale is used here, so a mirrored object gets mirrored vertices. The simulation's copy
+// and the bounds of an unbuilt mesh both scale this way.
+Vector3 MeshVertex(const ShapeDesc& desc, Vector3 scale, size_t index) {
+    return engine::Scale((*desc.vertices)[index], scale);
+}
+
+// True when the description holds at least one triangle and every index names a vertex.
+bool CheckMesh(const ShapeDesc& desc, std::string& error) {
     // Missing or empty lists fail with no message; only malformed indices fill in error.
     if (!desc.vertices || !desc.triangles) return false;
     const auto& vertices = *desc.vertices;
@@ -94,7 +115,8 @@
                 " indices, not a multiple of 3";
         return false;
     }
-    // Bullet follows these indices without a range check, so a bad one has to be caught here.
+    // Bullet and EncloseCorners follow these indices without a range check, so a bad one has to be
+    // caught here.
     for (size_t i = 0; i < triangles.size(); ++i) {
         if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size()) {
             error = "triangle index " + std::to_string(triangles[i]) + " at " + std::to_string(i) +
@@ -102,11 +124,18 @@
             return false;
         }
     }
+    return true;
+}
+
+bool BuildMesh(ColliderProxy& proxy, std::string& error) {
+    const ShapeDesc& desc = proxy.desc;
+    if (!CheckMesh(desc, error)) return false;
+    const auto& vertices = *desc.vertices;
+    const auto& triangles = *desc.triangles;
     auto mesh = std::make_unique<MeshData>();
     mesh->vertices.reserve(vertices.size() * 3);
-    for (Vector3 v : vertices) {
-        // The signed scale is used here, so a mirrored object gets mirrored vertices.
-        const Vector3 scaled = engine::Scale(v, proxy.scale);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3 scaled = MeshVertex(desc, proxy.scale, i);
         mesh->vertices.push_back(scaled.x);
         mesh->vertices.push_back(scaled.y);
         mesh->vertices.push_back(scaled.z);
@@ -122,6 +151,38 @@
     // unique_ptr does not change its address.
     proxy.mesh = std::move(mesh);
     return true;
+}
+
+// Encloses the corners of the triangles at `pose`. A vertex that no triangle uses is not part of
+// the surface and does not count.
+template <typename VertexAt>
+PointBounds EncloseCorners(const std::vector<int>& triangles, const btTransform& pose,
+                           VertexAt vertexAt) {
+    PointBounds bounds;
+    for (int index : triangles) {
+        const Vector3 corner = vertexAt(static_cast<size_t>(index));
+        bounds.Add(FromBullet(pose * ToBullet(corner)));
+    }
+    return bounds;
+}
+
+// Works with or without a built shape. Empty when the description holds no usable mesh.
+PointBounds MeshBounds(const ColliderProxy& proxy, const btTransform& pose) {
+    if (proxy.mesh) {
+        // The built copy is what the simulation holds, even if the lists behind desc have changed
+        // since. It is already scaled and checked.
+        const std::vector<btScalar>& scaled = proxy.mesh->vertices;
+        return EncloseCorners(proxy.mesh->indices, pose, [&](size_t index) {
+            const btScalar* v = &scaled[index * 3];
+            return Vector3(v[0], v[1], v[2]);
+        });
+    }
+    // Bounds have nowhere to report the reason; building the shape does that.
+    std::string ignored;
+    if (!CheckMesh(proxy.desc, ignored)) return {};
+    return EncloseCorners(*proxy.desc.triangles, pose, [&](size_t index) {
+        return MeshVertex(proxy.desc, proxy.scale, index);
+    });
 }
 
 }  // namespace
@@ -229,16 +290,25 @@
 }
 
 void WorldAabb(const ColliderProxy& proxy, const btTransform& pose, Vector3& min, Vector3& max) {
-    // Bullet's box for a rotated mesh encloses its rotated local box and can be looser than the
-    // vertices. A mesh without a built shape falls through to an empty shape.
-    if (proxy.desc.kind == ColliderShapeKind::Mesh && proxy.shape) {
-        btVector3 lo;
-        btVector3 hi;
-        proxy.shape->getAabb(pose, lo, hi);
-        min = FromBullet(lo);
-        max = FromBullet(hi);
-        return;
-    }
+    if (proxy.desc.kind == ColliderShapeKind::Mesh) {
+        // Bullet's box encloses the rotated local box, so it fits the mesh only without rotation.
+        // In that case it saves walking the triangles.
+        if (proxy.shape && pose.getBasis() == btMatrix3x3::getIdentity()) {
+            btVector3 lo;
+            btVector3 hi;
+            proxy.shape->getAabb(pose, lo, hi);
+            min = FromBullet(lo);
+            max = FromBullet(hi);
+            return;
+        }
+        const PointBounds bounds = MeshBounds(proxy, pose);
+        if (!bounds.empty) {
+            min = bounds.min;
+            max = bounds.max;
+            return;
+        }
+    }
+    // A mesh with missing, empty or malformed lists ends up here as an empty shape.
     geometry::Aabb(WorldShape(proxy, pose), min, max);
 }
 
